On a narrow terminal the progress bar loses its most useful part. The line is simply cut at the right edge, so the bar keeps its full width while the time left, the rate and sometimes even the count disappear. Someone working in a split window sees a bar and a percentage that say the same thing, and cannot tell how long the run will take.

Please make the line fit the terminal, so that the percentage and the time left stay readable as long as there is room for those two. Where the whole line fits today, it should look as it does now.

`Progress::draw` builds one fixed line: a bar of `kBarWidth` characters in brackets, then the percentage, the count with its unit, the rate and the time left. Only after that does it ask `terminalWidth` how much room there is, and the `%.*s` precision cuts the line at one character less than the width. The cut is needed, because a line that wraps could not be taken away again. But it always takes the right end, and that is where the time left stands, while the bar at the left keeps its 30 places on any terminal wide enough to hold them.

An example shows the cost. Take 1200 of 5000 calls done after 100 seconds, so the rate is 12.0/s and the time left is 0:05:17. The bar with its brackets and the following space takes 33 characters, and the figures take 44, which makes 77. At 80 columns everything fits into the 79 usable places. At 60 columns only 59 characters are printed, and the line ends in the middle of the rate, with "12" and no time left. At 40 columns there are 39 places, so only the bar, the percentage and a trailing space remain.

The width therefore has to be known before the line is put together, and the figures have to claim their places before the bar does. The bar only repeats the percentage as a picture, so it is the right part to give way first. I compute the room at the top of the formatting, with the same rule as now: the width, at least 2, minus 1. Then I build the figures and hand whatever they leave to a helper, `barText`, which draws a bar of at most `kBarWidth` characters. Below ten characters a bar shows little, so under that minimum the helper returns nothing.

If the figures alone are too long, something among them has to go. I drop the rate first, since the time left is already derived from it, and then the count with its unit, since the percentage covers the essential part of it. The percentage and the time left stay. If even these two do not fit, I cut them at the edge as today, because not wrapping still matters more than completeness.

With the same example, 60 columns leave 15 places beside the 44 characters of figures. Three of them go to the brackets and the space, so the bar is 12 wide with 2 marks filled, and the line ends with "0:05:17 left". At 40 columns the 44 characters do not fit into 39 places. Without the rate the figures take 36, the 3 places left over are too few for a bar, and the line reads " 24 %  1200/5000 calls  0:05:17 left". At 80 columns the figures leave 35 places, the bar takes its usual 33, and the result is the same 77 characters as before.

One effect looks odd at first but is sound. When the count goes, it can free enough places for a small bar to return. At 36 columns the example keeps 19 characters of figures in 35 places, so a bar of 13 fits in front of them. I see no reason to forbid that, because the space would otherwise be empty. The bar can also change its width by a place or so when the rate or the count gains a digit. That only happens when the room is tight, and the `\033[K` after the line already clears any leftover characters.

Simply putting the time left before the other figures, or making `kBarWidth` smaller, would be less code. Either would change the line on wide terminals too, where nothing is wrong, and a smaller constant would only move the width at which the cut begins to hurt.

The fixed `line` buffer of 256 characters goes away, because the parts are now joined as strings. Its size also served as the width when the terminal does not state one, so I keep that value as `kFallbackWidth`. Lengths are still counted in bytes, as the precision counts them now, so a unit with multi-byte characters makes the line shorten a little early but never wrap. The interface stays as it is: the long-call code keeps passing its two counts to `update`, and the message code keeps calling `makeRoomForMessage`.

A test needs a pseudo-terminal with a set window size, because the bar is silent when standard error is not a terminal. It should pin down that a wide terminal gets the full 30-character bar with all figures, that a medium one gets a shorter bar with the time left intact, and that narrower ones lose the rate before the count. At every width from 2 columns up, the printed text between `\r` and `\033[K` must be shorter than the terminal is wide. The rate depends on the clock, so such a test should compare the shape of the line and not its exact figures.

@@ -9,13 +9,18 @@
 #include "common/terminal.h"
 
 // The bar is drawn at most ten times a second, however often it is updated, and overwrites itself in its
-// line.
+// line. On a narrow terminal the bar shrinks or goes, and figures go after it, so that the percentage and the
+// time left are the last to be cut.
 namespace kova_tool_common {
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kBarWidth = 30;
+// A shorter bar shows too little to be worth its place.
+constexpr std::size_t kMinBarWidth = 10;
+// For a terminal that does not say how wide it is.
+constexpr std::size_t kFallbackWidth = 256;
 
 // There is one terminal, whoever draws on it.
 bool isDrawn = false;
@@ -25,6 +30,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
+}
+
+// The bar as wide as `room` allows, with what parts it from the figures; empty if there is too little room.
+std::string barText(double fraction, std::size_t room) {
+    // Two brackets and a space.
+    constexpr std::size_t kFrameWidth = 3;
+    if (room < kMinBarWidth + kFrameWidth) {
+        return {};
+    }
+    const std::size_t width = std::min(kBarWidth, room - kFrameWidth);
+    std::string bar(static_cast<std::size_t>(fraction * static_cast<double>(width)), '#');
+    bar.resize(width, '.');
+    return "[" + bar + "] ";
 }
 
 }  // namespace
@@ -48,17 +66,29 @@
     const double elapsed = std::chrono::duration<double>(now - start).count();
     const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
     const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    std::string bar(static_cast<std::size_t>(fraction * kBarWidth), '#');
-    bar.resize(kBarWidth, '.');
+    // A line that wraps could not be taken away; the last place of some terminals wraps too.
+    const std::size_t width = terminalWidth(STDERR_FILENO).value_or(kFallbackWidth);
+    const std::size_t room = std::max<std::size_t>(width, 2) - 1;
     const std::string left =
         rate > 0.0 ? duration(static_cast<double>(total - std::min(done, total)) / rate) : "?";
-    char line[256];
-    std::snprintf(line, sizeof line, "[%s] %3.0f %%  %llu/%llu %s  %.1f/s  %s left", bar.c_str(),
-                  100.0 * fraction, static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total), unitName.c_str(), rate, left.c_str());
-    // A line that wraps could not be taken away; the last place of some terminals wraps too.
-    const std::size_t width = terminalWidth(STDERR_FILENO).value_or(sizeof line);
-    std::fprintf(stderr, "\r%.*s\033[K", static_cast<int>(std::max<std::size_t>(width, 2) - 1), line);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3.0f %%", 100.0 * fraction);
+    const std::string count = "  " + std::to_string(done) + "/" + std::to_string(total) + " " + unitName;
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "  %.1f/s", rate);
+    const std::string ending = "  " + left + " left";
+    // When the figures do not all fit, the rate goes first, then the count.
+    std::string line = percent + count + speed + ending;
+    if (line.size() > room) {
+        line = percent + count + ending;
+    }
+    if (line.size() > room) {
+        line = percent + ending;
+    }
+    line.resize(std::min(line.size(), room));
+    // The bar gets what the figures leave.
+    line = barText(fraction, room - line.size()) + line;
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     isDrawn = true;
 }
